The kit bus span test gives each case one block size that holds for the entire run, and the bypassed case only runs in spans of a single sample. A host may hand over blocks of changing length. The test should also compare span and per-sample rendering while the span length changes from one call to the next, including with both cuts on and while bypassed.

Each case carries one `block`, and `play` advances `done` by that number until it reaches `to`. Only the last span can be shorter, through `std::min (c.block, to - done)`. The bus is therefore compared at five fixed strides: 512, 37, 200, 1 and 333. The bypassed case has the stride 1, so there `processSpan` never receives more than one sample, and a fault in how it handles several bypassed samples would go unnoticed. A long span directly after a very short one, or the reverse, does not occur either, apart from that last shortened span.

A fixed stride also ties the span boundaries to multiples of one number. With both cuts on and the stride 200, the spans start at 0, 200, 400 and so on, so any event at a multiple of 200 always meets the first sample of a span. Sample 129600 is such a position, since it is 648 times 200. If sound returns there, this case tests a wake at the start of a span and not inside one.

I want each case to hold a list of span lengths that `play` takes in turn, starting again at the front when the list ends. A random length per call would also vary the boundaries, but a written list keeps them readable in the case table and makes a failing sample easy to place. The five present cases become lists of one entry, so they keep exactly the strides they have today. With the list 480, 1, 31, 512, 2, the spans start at 0, 480, 481, 512 and 1024, and the next round begins at 1026. Sample 129600 then lies 324 samples past the start of a round, which is inside the 480-sample span.

The loop has to advance by the length it has just rendered, so `n` moves into the `for` header and `done` grows by `n`. The shortened last span then ends exactly at `to`, and the loop stops as before. The position in the list lives outside `play`, so the second stretch, with the tremolo and the chorus switched on, carries on from wherever the first one stopped. The buffers `l` and `r` can no longer be sized from a single block, so I size them to `n` for each span. That costs an allocation per span, which does not matter in a test. Both buses still get `configure` at the same sample, ahead of each span, so the comparison stays fair.

The new cases should pin down the bit-for-bit match with the cuts off, with both cuts on, and with low cut, trim and bypass together, each with uneven lengths. `KitEffects` documents `processSpan` as `process` over n samples in place, so equal output at any of these lengths is what it already promises. I keep the longest entry at 512, the largest span the test already uses, because very large blocks are a separate question.

@@ -23,7 +23,7 @@
 struct SpanCase
 {
     const char* name;
-    int block;
+    std::vector<int> blocks; // the spans' lengths, taken in turn and then from the first again
     std::function<void (KitEffects::Values&)> settings;
 };
 
@@ -68,11 +68,18 @@
 TEST (KitEffectsSpan, rendersAsPerSampleThroughSilencesSleepAndWake)
 {
     const SpanCase cases[] = {
-        { "cuts off", 512, [] (KitEffects::Values&) {} },
-        { "cuts off, odd blocks", 37, [] (KitEffects::Values&) {} },
-        { "cuts on", 200, [] (KitEffects::Values& v) { v.lowCutHz = 150.0f; v.highCutHz = 2000.0f; } },
-        { "low cut, trim and bypass", 1, [] (KitEffects::Values& v) { v.lowCutHz = 80.0f; v.trimDb = -4.0f; v.bypass = true; } },
-        { "high cut, trim", 333, [] (KitEffects::Values& v) { v.highCutHz = 5000.0f; v.trimDb = 5.0f; } },
+        { "cuts off", { 512 }, [] (KitEffects::Values&) {} },
+        { "cuts off, odd blocks", { 37 }, [] (KitEffects::Values&) {} },
+        { "cuts on", { 200 }, [] (KitEffects::Values& v) { v.lowCutHz = 150.0f; v.highCutHz = 2000.0f; } },
+        { "low cut, trim and bypass", { 1 }, [] (KitEffects::Values& v) { v.lowCutHz = 80.0f; v.trimDb = -4.0f; v.bypass = true; } },
+        { "high cut, trim", { 333 }, [] (KitEffects::Values& v) { v.highCutHz = 5000.0f; v.trimDb = 5.0f; } },
+
+        // Lengths that change from span to span, so that no boundary keeps to one stride.
+        { "cuts off, uneven blocks", { 1, 512, 37, 200, 3, 64 }, [] (KitEffects::Values&) {} },
+        { "cuts on, uneven blocks", { 480, 1, 31, 512, 2 },
+          [] (KitEffects::Values& v) { v.lowCutHz = 150.0f; v.highCutHz = 2000.0f; } },
+        { "low cut, trim and bypass, uneven blocks", { 256, 7, 1, 441 },
+          [] (KitEffects::Values& v) { v.lowCutHz = 80.0f; v.trimDb = -4.0f; v.bypass = true; } },
     };
 
     const int length = (int) (11 * rate);
@@ -92,13 +99,14 @@
 
         int sleeps = 0, wakes = 0;
         bool wasAsleep = false;
-        std::vector<float> l ((size_t) c.block), r ((size_t) c.block);
+        size_t turn = 0; // counts the spans, to pick each one's length
         auto play = [&] (int from, int to) {
-            for (int done = from; done < to; done += c.block)
+            for (int done = from, n = 0; done < to; done += n)
             {
                 span->configure (values, 120.0, false);
                 perSample->configure (values, 120.0, false);
-                const int n = std::min (c.block, to - done);
+                n = std::min (c.blocks[turn++ % c.blocks.size()], to - done);
+                std::vector<float> l ((size_t) n), r ((size_t) n);
                 for (int i = 0; i < n; ++i)
                 {
                     l[(size_t) i] = left[(size_t) (done + i) % left.size()];
